When the balloon design behind the pdf and export benchmarks cannot be prepared, every benchmark is skipped with the same sentence, "the design could not be built". A missing temporary folder, a refused layer, a failed effect and a failed save all look alike, and anything the engine wanted to tell its host is lost. The skip text should keep that opening and go on to say which step failed, with the engine's last message if it gave one, or the system's reason when there is no temporary folder. When preparation succeeds, the design and the measured commands should stay as they are.

The problem is in how the fixture reports failure. `writeDesign` makes a canvas, masks it, adds two photos, gives the second one a drop shadow and a stroke, adds a text layer, redraws and saves. Each of these calls returns a bool, and each false becomes an empty `QString`. `fixture()` stores that string in `design`, and the benchmarks only test `design.isEmpty()`. By then nothing remains of which call returned false.

The temporary folder makes this worse. `fixture()` calls `writeDesign` only when `made->folder.isValid()`. When the folder is not valid, `design` simply stays empty, which is exactly the state that a refused layer leaves behind. An unwritable temp directory is a problem with the machine and a failed stroke is a problem in the engine, yet both benchmarks print the same words for either. Whoever reads the output has to attach a debugger to learn which of the two it is.

Two of the conditions also join calls that fail for different reasons. `SetDropShadow` and `SetStroke` share one `if`, and so do `AddTextLayer` and `ReDraw`. Even with a reason per `return`, those pairs would stay ambiguous, so I split them. The split keeps the order of evaluation: `||` already stops at the first false, and separate `if` statements with an early return do the same. The stroke is therefore still attempted only after the shadow succeeds, and the redraw only after the text layer is in.

For the shape of the fix I follow what the command-line code already does: `cli::parseArguments` returns a bool and puts a one-line reason in a `QString& Error`. `writeDesign` gets the same kind of out-parameter and keeps its return value, so an empty string still means failure. Throwing an exception would also carry a reason, but nothing in these functions uses exceptions, and the benchmarks would then need a `try` around a function-local static.

Inside `writeDesign` a small lambda, `failed`, takes the name of a step, fills `Error` and returns an empty `QString`. Each check then reads as a condition followed by `return failed("...")`, and the fixed opening of the sentence is written once in that function. I keep "the design could not be built" as that opening, because someone may search benchmark output for it.

The step name says where things stopped but not why. `TlxImage` has two handlers for talking to its host, `OnCallMessageBox` and `OnShowMessage`, and the present code creates the document without setting either of them. Whatever the engine asks to have shown during these steps therefore goes nowhere. I set both handlers to remember the latest text in a local `said`, and `failed` appends it in parentheses when it is not empty. Which of these calls actually send a message still has to be checked in the engine, so the step name has to be useful on its own, and it is.

The message-box handler has to return the button that was pressed. I return 0, meaning that no button was pressed, since there is nobody to press one. Building a fresh document probably asks no question at all, so the value should not matter on the successful path, but this is worth confirming against the engine. The texts go through `simplified()`, because a message box may contain line breaks and a skip reason should stay on one line.

Lifetime needs a little care here. Both handlers capture `said` by reference, and the document could in principle still call them while it is being destroyed. I declare `said` before `img`, so it is destroyed after the document and the reference is valid for as long as the handlers exist. Neither handler escapes the function, because `img` is a local `unique_ptr`.

There is one limit to what the message proves. `said` holds the last text from any step, so a message sent during a step that succeeded could show up beside a later failure. I accept that: the step name is always exact, and an earlier remark from the engine is more often a clue than a distraction. Clearing `said` before every call would add a line per step for little gain.

For the folder, `QTemporaryDir::errorString()` gives the reason when `isValid()` is false, so the `else` branch in `fixture()` uses it. The text starts with the same opening words and then says that there is no temporary folder. `Fixture` gets an `error` member next to `design`. Exactly one of the two is filled: a successful `writeDesign` never touches `Error`, and each failing path, including the folder one, sets it.

Both benchmarks open with the same test and the same literal. Rather than put `f.error` into two copies, I move the test into `designOrSkip`, which skips the state with the stored reason and returns false. `BM_Pdf` and `BM_Export` then return immediately, as they do now. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression, which covers the call to `SkipWithError`; the parameters and the `cli::Request` are not touched before that point.

As a first example, suppose `AddTextLayer(160, 40, text)` returns false and the engine says nothing. Under the present lines `writeDesign` returns `{}` and both benchmarks are skipped with "the design could not be built". Under the new lines they are skipped with "the design could not be built: adding the text layer failed". If the engine had sent "Out of memory" through either handler, the text would end in "failed (Out of memory)".

As a second example, suppose the temporary folder cannot be created and the system's reason is "Permission denied". Today `writeDesign` is never called, `design` is empty, and the skip text is again the bare sentence. With the change it reads "the design could not be built: no temporary folder: Permission denied", which sends the reader to the machine's setup instead of the engine.

The successful path keeps its inputs: the same colours, sizes, positions, effect settings and seed of 19, with the file still saved as `balloon.velmo` in the fixture's folder. All the extra work happens while the fixture is built, before either benchmark hands its request to `runOrSkip`, so it does not enter the measured loop. A check should pin down two things: a normal run still produces timings for every pdf and export case, and a run with the temp directory pointed at an unwritable place is skipped with the folder's reason. Forcing one engine call to return false for a moment would confirm the step names in the same way.

@@ -36,10 +36,25 @@
 }
 
 // A circle-shaped canvas with a photo, a second photo with a drop shadow
-// and a stroke, and a text layer, saved into Folder. Empty on failure.
-QString writeDesign(const QTemporaryDir& Folder) {
+// and a stroke, and a text layer, saved into Folder. Empty on failure, with a
+// one-line reason in Error: the step that failed and, when the engine asked
+// for a message to be shown, the last one it gave.
+QString writeDesign(const QTemporaryDir& Folder, QString& Error) {
+    QString said; // declared first: the document's handlers write to it
     auto img = std::make_unique<TlxImage>();
-    if (!img->NewImage(true, lxRGB(250, 240, 200), 24, kSide, kSide)) return {};
+    img->OnCallMessageBox = [&said](TlxImage*, const QString& MsgStr, uint32_t) {
+        said = MsgStr.simplified();
+        return 0; // nobody is there to press a button
+    };
+    img->OnShowMessage = [&said](TlxImage*, const QString& MsgStr) { said = MsgStr.simplified(); };
+    const auto failed = [&said, &Error](const char* Step) {
+        Error = QStringLiteral("the design could not be built: ") + QString::fromLatin1(Step) +
+                QStringLiteral(" failed");
+        if (!said.isEmpty()) Error += QStringLiteral(" (") + said + QStringLiteral(")");
+        return QString();
+    };
+    if (!img->NewImage(true, lxRGB(250, 240, 200), 24, kSide, kSide))
+        return failed("making the canvas");
     QImage circle(kSide, kSide, QImage::Format_Grayscale8);
     const double r = kSide / 2.0;
     for (int y = 0; y < kSide; ++y)
@@ -47,44 +62,61 @@
             const double dx = x + 0.5 - r, dy = y + 0.5 - r;
             circle.scanLine(y)[x] = dx * dx + dy * dy <= r * r ? 255 : 0;
         }
-    if (!img->SetLayerMaskPicture(0, circle)) return {};
+    if (!img->SetLayerMaskPicture(0, circle)) return failed("masking the canvas to a circle");
     std::mt19937 rng(19);
-    if (!img->AddBitmapLayer(grainyPicture(rng, 520, 400))) return {};
+    if (!img->AddBitmapLayer(grainyPicture(rng, 520, 400)))
+        return failed("adding the first photo layer");
     img->Layers[1].Left = 110;
     img->Layers[1].Top = 90;
-    if (!img->AddBitmapLayer(grainyPicture(rng, 300, 300))) return {};
+    if (!img->AddBitmapLayer(grainyPicture(rng, 300, 300)))
+        return failed("adding the second photo layer");
     img->Layers[2].Left = 300;
     img->Layers[2].Top = 380;
     const TlxImage::ContourPointArray noPoints{};
     const TlxImage::ContourTableArray noTable{};
     img->Layers[2].Style.Stroke.Position = 0;
-    if (!img->SetDropShadow(2, 0, 60, 6, 6, 0, 8, lxRGB(0, 0, 0), false, 0, noPoints, noTable) ||
-        !img->SetStroke(2, 0, 100, 0, 3, lxRGB(255, 255, 255), false, 0, noPoints, noTable))
-        return {};
+    if (!img->SetDropShadow(2, 0, 60, 6, 6, 0, 8, lxRGB(0, 0, 0), false, 0, noPoints, noTable))
+        return failed("making the drop shadow");
+    if (!img->SetStroke(2, 0, 100, 0, 3, lxRGB(255, 255, 255), false, 0, noPoints, noTable))
+        return failed("making the stroke");
     TlxTextStyle text{};
     SetText(text, "Happy Birthday");
     SetFontName(text, "DejaVu Sans");
     text.Size = 48;
     text.Color = lxRGB(200, 30, 40);
     text.Arrangement = lxTextStandard;
-    if (!img->AddTextLayer(160, 40, text) || !img->ReDraw()) return {};
+    if (!img->AddTextLayer(160, 40, text)) return failed("adding the text layer");
+    if (!img->ReDraw()) return failed("drawing the layers");
     const QString file = Folder.filePath(QStringLiteral("balloon.velmo"));
-    return img->SaveToFile(file) ? file : QString();
+    if (!img->SaveToFile(file)) return failed("saving balloon.velmo");
+    return file;
 }
 
 struct Fixture {
     QTemporaryDir folder;
-    QString design;
+    QString design; // empty when it could not be built
+    QString error;  // one line saying why, when design is empty
 };
 
 // Written once for the whole program.
 const Fixture& fixture() {
     static const std::unique_ptr<Fixture> f = [] {
         auto made = std::make_unique<Fixture>();
-        if (made->folder.isValid()) made->design = writeDesign(made->folder);
+        if (made->folder.isValid())
+            made->design = writeDesign(made->folder, made->error);
+        else
+            made->error = QStringLiteral("the design could not be built: no temporary folder: ") +
+                          made->folder.errorString();
         return made;
     }();
     return *f;
+}
+
+// Whether F holds a design; without one, State is skipped with the reason.
+bool designOrSkip(benchmark::State& State, const Fixture& F) {
+    if (!F.design.isEmpty()) return true;
+    State.SkipWithError(qPrintable(F.error));
+    return false;
 }
 
 void runOrSkip(benchmark::State& State, const cli::Request& Req) {
@@ -101,10 +133,7 @@
 // 6.5 cm down): at 300 dpi the picture is 2244 x 2244 dots.
 void BM_Pdf(benchmark::State& State) {
     const Fixture& f = fixture();
-    if (f.design.isEmpty()) {
-        State.SkipWithError("the design could not be built");
-        return;
-    }
+    if (!designOrSkip(State, f)) return;
     cli::Request req;
     QString error;
     if (!cli::parseArguments({QStringLiteral("pdf"), f.design,
@@ -128,10 +157,7 @@
 // velmo-cli export balloon.velmo out.EXT: the print picture alone, encoded.
 void BM_Export(benchmark::State& State, const char* Name) {
     const Fixture& f = fixture();
-    if (f.design.isEmpty()) {
-        State.SkipWithError("the design could not be built");
-        return;
-    }
+    if (!designOrSkip(State, f)) return;
     cli::Request req;
     QString error;
     if (!cli::parseArguments(
